The floor effect tests check a dynamic light and a stencil shadow in only one arrangement each. There is a single red light over the centre of the floor, and a single cube over the centre with the sun always on the +x side. A renderer that handled only the first light, or always cast shadows toward -x, would still pass. Please cover two lights of different colours in one frame, under both light styles, and two cubes whose shadows fall away from the sun for each of the four axis directions. Every existing check must stay.

The light test draws at most one light per frame. It stands at (0, 0, 32) with a reach of 128 and the colour (0.5, 0, 0), and the checks read the floor under it. The shadow test draws one cube at (0, 0, 96) with `tr.sunDir` set to (1, 0, 1) and normalised, and expects the darkened floor at x = -30. Both are sound, but each fixes its effect at one place, in one colour or one direction.

Some plausible faults would pass unnoticed as a result. If the renderer projected only the first light of a scene, the light test could not tell, because no frame holds a second one. If it placed every light over the world origin, the light test could not tell either, since that is where its only light stands. If the shadow volume always leaned toward -x, the shadow test would be satisfied, because that is the only direction it asks for.

For the lights, I put a red light and a green light in the same frame. Red stays over (0, 0), and green stands over (80, 64) at the same height. The red channel must rise above 200 under the red light while green stays at the floor's 102, and the reverse must hold under the green light. The threshold of 200 is the one that the existing test already uses for a light of this strength and reach.

The position (80, 64) is deliberate. `FloorPixel` multiplies by 0.625 and rounds, so a careless position would sample the light slightly off its centre. Here 80 becomes exactly 50 rows and 64 becomes exactly 40 columns, so the point is pixel (120, 170). The floor's origin is pixel (160, 120). Both lights are therefore sampled at the same offset from their centres, and a bound that holds for one should hold for the other.

One more point, (80, 124), lies 60 units beyond the green light and must show the plain floor. Its column offset from the green light is 38 pixels, because 124 times 0.625 is 77.5, which rounds to 78, less the light's 40. The falloff probably ends well inside that distance for a reach of 128 at this height. This check shows that the green light is a local spot and does not tint the whole floor.

A second frame then holds the green light alone. The origin must be back at the floor's grey and (80, 64) must still be bright. This frame matters because in the first one a renderer could get the red spot right for the wrong reason, for example by always drawing something at the origin. It also shows that the green light does not depend on another light being queued before it.

The new light test runs under both values of `r_dlightStyle`, "1" and "0", as the existing one does. The two styles probably take different projection paths, so a fault in handling several lights could sit in just one of them. I use `SCOPED_TRACE` with the style so that a failure names it without a message on every check.

For the shadows, I use the same cube with the sun on each of four sides: +x, -x, +y and -y. For each sun, the floor 30 units from the cube is read on all four sides. Only the side opposite the sun may be dark, at 51 per channel, and the other three must stay at 102. A shadow that fell the wrong way would fail twice, once where it is missing and once where it should not be.

The distance of 30 comes from the existing test, whose comment puts the shadow at about -37 to -21 on the side away from the sun. Rounding places the sampled pixel centres at 29.6 or 31.2 units depending on the direction, and both fall inside that range. As a worked case, take the sun from +y. The point (0, -30) is column 179 and row 120, and it must read 51, while (0, 30) at column 141 must read 102. The present lines never draw that sun at all, so neither value is pinned today.

The same frames hold a second cube at (80, 64, 96). Its four points are the same 19 pixels from its own centre, so the expectations carry over without a second table. For the sun from +y its dark point is (80, 34), which is column 139 and row 170. In perspective the picture of this cube moves outward from the centre of the view, so it does not cover any of the points read around it. Two cubes in one frame also check that each entity gets a shadow volume of its own.

This needs some shared setup. The draw sequence of `ClearScene`, the additions and `RenderScene` appears four times in the two tests, and the cube takes ten lines to describe. Copying both into two more tests would bury the few values that matter. I add `DrawFloor`, which takes lights and entities, `CubeAt`, which builds the shadow-casting cube at a place, and `SunFrom`, which sets the normalised sun direction. A small `SceneLight` record carries a light's place and colour.

I considered adding the extra lights and suns to the existing tests instead. That would change the scenes behind checks that already mean something, and a failure would no longer say whether the simple case or the combined one broke. The present tests keep their scenes and all of their checks. They only go through the helpers, so `SunFrom(1, 0)` still yields (1, 0, 1) normalised and `CubeAt(0, 0, 96)` still fills the same fields.

Some details need care. The `ASSERT_GT` on the cube's model stays in the test body, because a fatal assertion cannot sit in a helper that returns a value. The stencil requirement is repeated in the new shadow test, since without those bits its result would mean nothing. Each shadow frame is finished with `EndFrame` before the next sun is set, as the existing test does between its two frames, so no direction is read from a frame drawn for another one.

The new cases rely only on additive light in separate channels, which the present ones already exercise, and on a shadow leaning away from the sun by the same amount whichever side it stands on, which they exercise for one side. I leave out finer predictions, such as exact brightness partway down a light's falloff or the exact edge of a shadow, because they depend on the falloff picture and on rasterisation. The shadow's grey becomes a constant beside `kFloor`, so both shadow tests refer to the same value. The opening comment of the file now speaks of lights and cubes in the plural.

@@ -1,8 +1,9 @@
 // Dynamic lights, stencil shadows and the screen distortion on Mesa under Xvfb: a grey floor
-// seen from above, lit by a dynamic light of the scene and shadowed by a floating cube, and a
+// seen from above, lit by dynamic lights of the scene and shadowed by floating cubes, and a
 // distortion polygon that shows the screen stretched, read back pixel by pixel.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "support/level_builder.h"
 #include "support/md3_builder.h"
@@ -27,6 +28,12 @@
   return b;
 }
 
+// A dynamic light of the scene, with a reach of 128 units.
+struct SceneLight {
+  vec3_t origin;
+  vec3_t color;
+};
+
 class GlEffects : public GlRenderer {
  protected:
   void SetUp() override {
@@ -52,6 +59,36 @@
     fd.time = 1000;
     return fd;
   }
+  // Draws the floor from above with these lights and entities, without presenting the frame.
+  void DrawFloor(const std::vector<SceneLight>& lights, const std::vector<refEntity_t>& entities = {}) {
+    refdef_t fd = ViewDown();
+    DrawFrame([&] {
+      re->ClearScene();
+      for (const SceneLight& light : lights) {
+        re->AddLightToScene(light.origin, 128, light.color[0], light.color[1], light.color[2]);
+      }
+      for (const refEntity_t& entity : entities) re->AddRefEntityToScene(&entity);
+      re->RenderScene(&fd);
+    });
+  }
+  // The cube centred on this place, casting its shadow on the floor's plane.
+  refEntity_t CubeAt(float x, float y, float z) {
+    refEntity_t cube{};
+    cube.reType = REFENT_MODEL;
+    cube.model = re->RegisterModel("models/cube.md3");
+    cube.renderFlags = REFFX_CAST_SHADOW;
+    VectorSet(cube.origin, x, y, z);
+    VectorSet(cube.axis[0], 1, 0, 0);
+    VectorSet(cube.axis[1], 0, 1, 0);
+    VectorSet(cube.axis[2], 0, 0, 1);
+    cube.shadowPlaneHeight = 0;
+    return cube;
+  }
+  // Puts the sun above the floor on the side that (x, y) points to.
+  static void SunFrom(float x, float y) {
+    VectorSet(tr.sunDir, x, y, 1);
+    VectorNormalize(tr.sunDir);
+  }
   // The pixel showing floor point (x, y).
   static Pixel FloorPixel(float x, float y) {
     return ReadPixel(160 - static_cast<int>(std::lround(y * 0.625f)), 120 + static_cast<int>(std::lround(x * 0.625f)));
@@ -59,23 +96,16 @@
 };
 
 constexpr Pixel kFloor = {102, 102, 102};
+constexpr Pixel kShadow = {51, 51, 51};  // the floor inside a stencil shadow
 
 TEST_F(GlEffects, ADynamicLightBrightensTheFloorAroundItOnly) {
   for (const char* style : {"1", "0"}) {
     Cvar_Set("r_dlightStyle", style);
-    refdef_t fd = ViewDown();
-    DrawFrame([&] {
-      re->ClearScene();
-      re->RenderScene(&fd);
-    });
+    DrawFloor({});
     ExpectPixel(FloorPixel(0, 0), kFloor);
 
-    const vec3_t at = {0, 0, 32};
-    DrawFrame([&] {
-      re->ClearScene();
-      re->AddLightToScene(at, 128, 0.5f, 0, 0);
-      re->RenderScene(&fd);
-    });
+    const SceneLight red = {{0, 0, 32}, {0.5f, 0, 0}};
+    DrawFloor({red});
     const Pixel centre = FloorPixel(0, 0);
     EXPECT_GT(centre.r, 200) << "style " << style;
     EXPECT_NEAR(centre.g, kFloor.g, 1) << "a red light adds no green";
@@ -91,45 +121,72 @@
   }
 }
 
+TEST_F(GlEffects, TwoLightsEachBrightenTheirOwnPlaceInTheirOwnColour) {
+  const SceneLight red = {{0, 0, 32}, {0.5f, 0, 0}};
+  // A whole number of pixels from the red light, and clear of its falloff.
+  const SceneLight green = {{80, 64, 32}, {0, 0.5f, 0}};
+  for (const char* style : {"1", "0"}) {
+    SCOPED_TRACE(style);
+    Cvar_Set("r_dlightStyle", style);
+    DrawFloor({red, green});
+    const Pixel atRed = FloorPixel(0, 0);
+    EXPECT_GT(atRed.r, 200);
+    EXPECT_NEAR(atRed.g, kFloor.g, 1);
+    const Pixel atGreen = FloorPixel(80, 64);
+    EXPECT_GT(atGreen.g, 200);
+    EXPECT_NEAR(atGreen.r, kFloor.r, 1);
+    ExpectPixel(FloorPixel(80, 124), kFloor);
+
+    DrawFloor({green});
+    ExpectPixel(FloorPixel(0, 0), kFloor);
+    EXPECT_GT(FloorPixel(80, 64).g, 200);
+    re->EndFrame(nullptr, nullptr);
+  }
+}
+
 TEST_F(GlEffects, AStencilShadowHalvesTheFloorInsideIt) {
   ASSERT_GE(glConfig.stencilBits, 4) << "the window was made without a stencil buffer";
   Cvar_Set("cg_shadows", "2");
-  refEntity_t cube{};
-  cube.reType = REFENT_MODEL;
-  cube.model = re->RegisterModel("models/cube.md3");
+  const refEntity_t cube = CubeAt(0, 0, 96);
   ASSERT_GT(cube.model, 0);
-  cube.renderFlags = REFFX_CAST_SHADOW;
-  VectorSet(cube.origin, 0, 0, 96);
-  VectorSet(cube.axis[0], 1, 0, 0);
-  VectorSet(cube.axis[1], 0, 1, 0);
-  VectorSet(cube.axis[2], 0, 0, 1);
-  cube.shadowPlaneHeight = 0;
   // The light falls from +x and above: the shadow is cast toward -x, 0.3 units aside per unit
   // of height, so the floor over x in about [-37, -21] shows past the cube.
-  VectorSet(tr.sunDir, 1, 0, 1);
-  VectorNormalize(tr.sunDir);
-
-  refdef_t fd = ViewDown();
-  DrawFrame([&] {
-    re->ClearScene();
-    re->AddRefEntityToScene(&cube);
-    re->RenderScene(&fd);
-  });
+  SunFrom(1, 0);
+
+  DrawFloor({}, {cube});
   ExpectPixel(FloorPixel(0, 0), {0, 255, 0});  // the cube's top
-  ExpectPixel(FloorPixel(-30, 0), {51, 51, 51});
+  ExpectPixel(FloorPixel(-30, 0), kShadow);
   ExpectPixel(FloorPixel(30, 0), kFloor);
   ExpectPixel(FloorPixel(-30, 60), kFloor);
   ExpectPixel(FloorPixel(-100, 0), kFloor);
   re->EndFrame(nullptr, nullptr);
 
   Cvar_Set("cg_shadows", "1");
-  DrawFrame([&] {
-    re->ClearScene();
-    re->AddRefEntityToScene(&cube);
-    re->RenderScene(&fd);
-  });
+  DrawFloor({}, {cube});
   ExpectPixel(FloorPixel(-30, 0), kFloor);
   re->EndFrame(nullptr, nullptr);
+}
+
+TEST_F(GlEffects, EachCubeCastsItsShadowAwayFromTheSun) {
+  ASSERT_GE(glConfig.stencilBits, 4) << "the window was made without a stencil buffer";
+  Cvar_Set("cg_shadows", "2");
+  const std::vector<refEntity_t> cubes = {CubeAt(0, 0, 96), CubeAt(80, 64, 96)};
+  for (const refEntity_t& cube : cubes) ASSERT_GT(cube.model, 0);
+  // The floor 30 units to each side of a cube's centre shows past the cubes.
+  const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& sun : sides) {
+    SCOPED_TRACE(::testing::Message() << "sun from " << sun[0] << ", " << sun[1]);
+    SunFrom(sun[0], sun[1]);
+    DrawFloor({}, cubes);
+    for (const refEntity_t& cube : cubes) {
+      for (const auto& side : sides) {
+        const bool away = side[0] == -sun[0] && side[1] == -sun[1];
+        ExpectPixel(FloorPixel(cube.origin[0] + 30 * side[0], cube.origin[1] + 30 * side[1]),
+                    away ? kShadow : kFloor);
+      }
+    }
+    re->EndFrame(nullptr, nullptr);
+  }
 }
 
 // A quad 100 units down +x over y in [y0, y1] and z in [z0, z1]; the view shows y = 100 at its
